The zone import tests only ever build zone files for .com, although the program imports .net as well and keeps both zones in one folder. A mistake in naming, indexing or comparing a .net zone would go unnoticed. We want the index contents and the age warning checked for a .net zone too. We also want a test that imports .net beside .com in the same folder. The .net import should list dropped and added names only against an earlier .net zone, and the .com index should keep its names, count and serial.

The helper `zoneText` is the cause of the gap. It takes labels and a serial, but its first line is the fixed text `$ORIGIN COM.`, so each zone it builds is a .com zone. A test that wants a .net zone has no way to ask for one. `ZoneSet`, on the other hand, holds one index for com and one for net, and `ZoneImport` is documented as writing `TLD.index` and `TLD.names.gz` for whichever domain the zone file describes. Half of that naming has no positive check in the tests I am about to change.

`indexHoldsExactlyTheZone` shows this plainly. It expects `index.meta().tld` to be `com`, it looks up `label + ".com"`, and it expects the folder to hold `com.index` and `com.names.gz`. The one place where .net appears is `QVERIFY(!index.containsName("name1.net"))`, which is a negative lookup. An importer that wrote the literal `com` in its metadata or file names, whatever the origin said, would satisfy all of these checks.

The smallest useful step is to let the caller of `zoneText` choose the domain. I add a third parameter, `tld`, with the default `"com"`, and the helper writes `tld.toUpper()` into the origin. The upper case matters, because the test relies on the origin being `COM.` while the metadata reads `com`. A .net zone should go through the same lower-casing, so the caller passes the lower-case form and the helper raises it. With the default, a call that passes two arguments gets exactly the text it gets today.

I considered a separate helper for .net, or replacing `COM` in the finished text. A second helper would repeat the SOA line and the NS loop, and the two copies could drift apart. A replacement on the finished text would be fragile, because the SOA line also contains `b.example.com.` and the reader would have to work out which occurrences are meant. A defaulted parameter states the choice at the call and leaves the remaining calls alone.

For the index test I add a `tld` column next to `runLimit`. The two existing rows carry `com`, and a third row imports a .net zone with the run limit of 997. I choose 997 rather than 1000000 for that row because it sends the .net zone through sorted runs and the merge, which is the longer path. A fourth row with the large limit would mostly repeat what the first row says about the in-memory case, so I leave it out.

A concrete input shows the difference. Today `zoneText` with the label `name1` starts with `$ORIGIN COM.`, the test looks up `name1.com`, and it expects `com` as the domain. In the new row the text starts with `$ORIGIN NET.`, the suffix is `.net`, the test looks up `name1.net`, and it expects `net` in the metadata. The expected count stays 20000 and the expected file size stays `kHeaderSize + 20000 * 8`, since the index stores eight bytes per name whatever the domain is.

The negative lookup needs care. If I left `name1.net` as the name that must be absent, the .net row would fail for the right reason, because that name is now in the zone. So the name under the other domain depends on the row: `name1.net` for the com rows and `name1.com` for the net row. The folder listing at the end of the test is likewise built from `tld`, so the .net row expects `net.index` and `net.names.gz` and nothing else. That also shows that no file named after com appears when only .net is imported.

One zone at a time still does not show that two zones keep out of each other's way. That is the case where a real mistake would do harm: if the importer took whatever index it found as the earlier zone, a .net import after a .com import would report a large, false list of dropped names. I therefore add `netZoneBesideTheComZone`, which puts both zones in one folder. `ZoneImport` documents its lists as written only when an older zone of the same domain was imported before, so this expectation rests on its stated contract.

The label ranges in that test are chosen to overlap. The .com zone holds `name0` to `name99`, and the first .net zone holds `name50` to `name149`. If the importer compared the .net zone with the .com index, it would have something to report in both directions. The test therefore expects both `droppedPath` and `addedPath` to be empty after the first .net import. It also expects the resulting index file to be called `net.index`.

The second .net zone holds `name60` to `name154` and carries the serial `2026121800`. Compared with the first .net zone, `name50` to `name59` are gone and `name150` to `name154` are new, so the expected counts are 10 and 5. The two lists should be named `net-dropped-20261218.txt` and `net-added-20261218.txt`, and their lines should end in `.net`. I compare them as sets through the existing `lines` helper, because membership is what matters here, not the order of the lines.

After that the test opens a `ZoneSet` on the folder and asks for names that tell the two zones apart. `name5` exists only under .com and `name120` only under .net, so each is asked for under both domains. `name55` is the most telling one: it has left the .net zone but is still in the .com zone, so `name55.com` must be found and `name55.net` must not. Opening `com.index` directly then confirms that it still counts 100 names and has the serial `2026121600`, a serial that neither .net zone carries.

I do not assert a full folder listing in the two-zone test. The names would mix hyphens and dots, as in `net-added-20261218.txt` and `net.index`, and their relative order may depend on how `QDir` collates them. The index test already pins a listing for a single .net import, where that question does not arise. The checks on paths, lists and contents cover what this test is for.

The age warning has the same blind spot. `oldIndexGetsAWarning` imports one .com zone and, where a warning is due, checks only that the text contains `9 days ago`. The text is documented as naming the index file, for example `com.index`, and a user with an old .net index needs to be told which file to refresh. I give the test a `tld` column with the rows com and net, and I check that the warning contains the matching file name as well as the age. The seven-day case still expects an empty string in both rows.

With only a .net zone imported, this test also opens a `ZoneSet` in which com is absent. `ZoneSet::open` is documented as returning false only when there is no index at all, so the `QVERIFY` on it should hold for the net row. For the two warning checks I use `QVERIFY2` with the warning text, so that a failure prints what was actually said. No production code has to change for any of this, since the expectations follow from the documented behaviour of the importer, the index and the set.

@@ -16,9 +16,11 @@
 
 // Builds an uncompressed master file with an upper-case origin and an SOA carrying the given
 // serial, then two NS lines per label, so a label passed twice appears in four lines yet must
-// count as one delegated name.
-QByteArray zoneText(const QList<QByteArray> &labels, const QByteArray &serial) {
-    QByteArray text = "$ORIGIN COM.\n@ IN SOA a.gtld-servers.net. b.example.com. " + serial +
+// count as one delegated name. `tld` is the zone's domain in lower case, "com" or "net".
+QByteArray zoneText(const QList<QByteArray> &labels, const QByteArray &serial,
+                    const QByteArray &tld = "com") {
+    QByteArray text = "$ORIGIN " + tld.toUpper() +
+                      ".\n@ IN SOA a.gtld-servers.net. b.example.com. " + serial +
                       " 1800 900 604800 86400\n";
     for (const QByteArray &label : labels)
         text += label + " NS NS1.EXAMPLE.NET.\n" + label + " NS NS2.EXAMPLE.NET.\n";
@@ -63,27 +65,34 @@
     void indexHoldsExactlyTheZone_data();
     void indexHoldsExactlyTheZone();
     void droppedAndAdded();
+    void netZoneBesideTheComZone();
     void failedImportKeepsTheOldIndex_data();
     void failedImportKeepsTheOldIndex();
+    void oldIndexGetsAWarning_data();
     void oldIndexGetsAWarning();
 };
 
 void TestZoneImport::indexHoldsExactlyTheZone_data() {
     QTest::addColumn<int>("runLimit");
+    QTest::addColumn<QString>("tld");
     // A limit far above the 20000 names keeps the whole import in one run.
-    QTest::newRow("one run in memory") << 1000000;
+    QTest::newRow("one run in memory") << 1000000 << QStringLiteral("com");
     // Far below the name count, so the import must write several sorted runs and merge them, and
     // still drop repeats that fall into different runs.
-    QTest::newRow("runs merged from disk") << 997;
+    QTest::newRow("runs merged from disk") << 997 << QStringLiteral("com");
+    // The same for the other domain: its name must reach the hashes, the metadata and the files.
+    QTest::newRow("net zone, runs merged from disk") << 997 << QStringLiteral("net");
 }
 
 void TestZoneImport::indexHoldsExactlyTheZone() {
     QFETCH(int, runLimit);
+    QFETCH(QString, tld);
+    const QByteArray suffix = "." + tld.toLatin1();
     QTemporaryDir dir;
     // Each name twice in the file, far apart: the index holds it once.
     const QList<QByteArray> zone = labels(0, 20000);
-    const QString file = writeGz(dir.filePath(QStringLiteral("com.zone.gz")),
-                                 zoneText(zone + labels(0, 20000), "2026121700"));
+    const QString file = writeGz(dir.filePath(tld + QStringLiteral(".zone.gz")),
+                                 zoneText(zone + labels(0, 20000), "2026121700", tld.toLatin1()));
     ZoneImport import(dir.filePath(QStringLiteral("zones")));
     import.setRunLimit(runLimit);
     const ZoneImport::Result r = import.run(file);
@@ -94,21 +103,21 @@
     QCOMPARE(index.meta().count, quint64(20000));
     QCOMPARE(index.meta().serial, QByteArray("2026121700"));
     // The tld comes back lower-case and without the trailing dot, although the origin is written
-    // as "COM.".
-    QCOMPARE(index.meta().tld, QByteArray("com"));
+    // as "COM." or "NET.".
+    QCOMPARE(index.meta().tld, tld.toLatin1());
     // Eight bytes per name after the header: 20000 names give kHeaderSize + 160000 bytes, so a
     // kept duplicate would show in the size.
     QCOMPARE(QFileInfo(r.indexPath).size(), qint64(ZoneIndex::kHeaderSize + 20000 * 8));
     for (const QByteArray &label : zone)
-        QVERIFY(index.containsName(label + ".com"));
+        QVERIFY(index.containsName(label + suffix));
     // Names of the same pattern that were never in the file must not be found.
     for (const QByteArray &label : labels(20000, 40000))
-        QVERIFY(!index.containsName(label + ".com"));
-    // A name from the zone under another TLD is not found.
-    QVERIFY(!index.containsName("name1.net"));
-    // Nothing temporary left behind.
+        QVERIFY(!index.containsName(label + suffix));
+    // A name from the zone under the other TLD is not found.
+    QVERIFY(!index.containsName(tld == QLatin1String("com") ? "name1.net" : "name1.com"));
+    // Nothing temporary left behind, and the files are named after the zone's own domain.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("zones"))).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("com.index"), QStringLiteral("com.names.gz")}));
+             (QStringList{tld + QStringLiteral(".index"), tld + QStringLiteral(".names.gz")}));
 }
 
 // The dropped list is exactly the names of the old zone missing from the new
@@ -146,6 +155,56 @@
     QVERIFY(again.droppedPath.isEmpty());
     // The repeat is reported through the note, not as a failure.
     QVERIFY(!again.note.isEmpty());
+}
+
+// Both zones live in one folder: a .net zone is compared with the earlier
+// .net zone only, and the .com index stays as it was.
+void TestZoneImport::netZoneBesideTheComZone() {
+    QTemporaryDir dir;
+    const QString zones = dir.filePath(QStringLiteral("zones"));
+    ZoneImport import(zones);
+    QVERIFY(import
+                .run(writeGz(dir.filePath(QStringLiteral("com.gz")),
+                             zoneText(labels(0, 100), "2026121600")))
+                .ok);
+    // The labels overlap those of .com in part, so a comparison with com.index would find names
+    // both gone and new.
+    const ZoneImport::Result first =
+        import.run(writeGz(dir.filePath(QStringLiteral("net1.gz")),
+                           zoneText(labels(50, 150), "2026121700", "net")));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(QFileInfo(first.indexPath).fileName(), QStringLiteral("net.index"));
+    QVERIFY(first.droppedPath.isEmpty());
+    QVERIFY(first.addedPath.isEmpty());
+    // The next .net zone: names 50-59 gone, 150-154 new.
+    const ZoneImport::Result second =
+        import.run(writeGz(dir.filePath(QStringLiteral("net2.gz")),
+                           zoneText(labels(60, 155), "2026121800", "net")));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.droppedPath, zones + QStringLiteral("/net-dropped-20261218.txt"));
+    QCOMPARE(second.addedPath, zones + QStringLiteral("/net-added-20261218.txt"));
+    QSet<QByteArray> gone, added;
+    for (const QByteArray &l : labels(50, 60))
+        gone.insert(l + ".net");
+    for (const QByteArray &l : labels(150, 155))
+        added.insert(l + ".net");
+    QCOMPARE(lines(second.droppedPath), gone);
+    QCOMPARE(lines(second.addedPath), added);
+    QCOMPARE(second.dropped, quint64(10));
+    QCOMPARE(second.added, quint64(5));
+    // Each name is looked up in the zone of its own domain: name55 left .net but not .com.
+    ZoneSet set;
+    QVERIFY(set.open(zones));
+    QVERIFY(set.contains(QStringLiteral("name5.com")));
+    QVERIFY(!set.contains(QStringLiteral("name5.net")));
+    QVERIFY(set.contains(QStringLiteral("name120.net")));
+    QVERIFY(!set.contains(QStringLiteral("name120.com")));
+    QVERIFY(set.contains(QStringLiteral("name55.com")));
+    QVERIFY(!set.contains(QStringLiteral("name55.net")));
+    ZoneIndex com;
+    QVERIFY(com.open(zones + QStringLiteral("/com.index")));
+    QCOMPARE(com.meta().count, quint64(100));
+    QCOMPARE(com.meta().serial, QByteArray("2026121600"));
 }
 
 void TestZoneImport::failedImportKeepsTheOldIndex_data() {
@@ -196,20 +255,30 @@
              (QStringList{QStringLiteral("com.index"), QStringLiteral("com.names.gz")}));
 }
 
+void TestZoneImport::oldIndexGetsAWarning_data() {
+    QTest::addColumn<QString>("tld");
+    QTest::newRow("com") << QStringLiteral("com");
+    QTest::newRow("net") << QStringLiteral("net");
+}
+
 void TestZoneImport::oldIndexGetsAWarning() {
+    QFETCH(QString, tld);
     QTemporaryDir dir;
     const QString zones = dir.filePath(QStringLiteral("zones"));
     QVERIFY(ZoneImport(zones)
                 .run(writeGz(dir.filePath(QStringLiteral("d1.gz")),
-                             zoneText(labels(0, 10), "2026121600")))
+                             zoneText(labels(0, 10), "2026121600", tld.toLatin1())))
                 .ok);
     ZoneSet set;
     QVERIFY(set.open(zones));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // With a limit of seven days, seven days ahead gives no warning, while nine days ahead gives
-    // one stating the age in days.
+    // one naming the index file and stating the age in days.
     QCOMPARE(set.ageWarning(7, now.addDays(7)), QString());
-    QVERIFY(set.ageWarning(7, now.addDays(9)).contains(QLatin1String("9 days ago")));
+    const QString indexName = tld + QStringLiteral(".index");
+    const QString warning = set.ageWarning(7, now.addDays(9));
+    QVERIFY2(warning.contains(indexName), qPrintable(warning));
+    QVERIFY2(warning.contains(QLatin1String("9 days ago")), qPrintable(warning));
 }
 
 TARVELLO_TEST_MAIN(TestZoneImport)
